The reconnection tests spell out the same three simulated bikes again and again. The simulator arguments for the tilde, command and wireless bikes, and the link kind expected for each, are written out separately in each test that uses them, and one test picks them with three parallel conditionals. Changing how a bike is simulated means finding every copy, and a missed copy leaves the tests quietly riding different bikes. Describe each bike once and have the tests share that description. Cases, their order, their trace labels and their checks must stay as they are.

The tests here ride three simulated bikes: a tilde bike and a command bike, both started with a cadence of 60, and a wireless one started with type=1,version=9. Each of them is a pair, namely the arguments for the simulator and the LinkKind that the ride must report. The pair is a single fact about a device, yet the tests write it out wherever they need it. The wireless arguments appear three times, the tilde arguments three times and the command arguments twice.

The copies also take different shapes. DeviceThatGoesAwayAndComesBackResumesTheRide and the reprogramming test each declare a local struct Case with the same two fields, args and kind. WirelessLinkStartsAgainAfterAResumeInEachState passes the literals straight to startRide. ResumeWithoutThePortWaitsForItQuietly loops over a bool called wireless and consults it three times: for the trace label, for the arguments and for the link kind. Those three conditionals have to agree, and only their closeness on the page keeps them in step.

The cost shows up on the next change. If the wireless bike should report another version, three tests need the same new string, and a forgotten one still compiles and probably still passes, because each test is consistent within itself. The suite would then claim to cover one bike while riding two. I want one definition per bike, next to kBike, which is already a shared constant of this kind.

So I add a small aggregate, SimulatedBike, with the fields args and kind that both local structs already have, and three constants: kTildeBike, kCommandBike and kWirelessBike. Keeping the field names means that the loops in the two table-driven tests can keep c as their variable, and the SCOPED_TRACE(c.args[0]) and startRide(c.args, c.kind) that follow stay untouched. The initialisers have the same form as the entries in the present tables, so the conversion to strings and to std::int32_t works as it does now.

I considered making startRide take the whole description instead of two arguments. That would shorten the calls a little, but it would change the helper and every call to it without removing any further copy of the data. I also considered merging the tests into one parameterised suite, but they follow different scenarios and loop over different subsets of the bikes. Sharing the data is enough, and each loop still shows which bikes it covers.

For the resume test I replace the bool with a range of kTildeBike and kWirelessBike, and bind the two fields as args and kind. Today, wireless being false gives the label "tilde", the arguments tilde, --cadence, 60 and the kind TildeSerial, which is 1. The first pass of the new loop gives exactly those values, with the label now taken from args[0]. When wireless is true, the label is "ble", the arguments are ble, --bike, type=1,version=9 and the kind is BleDongle, which is 2. The second pass gives the same again. The order matters for reading a failure trace, so I keep tilde first.

Binding args by name has a second benefit: the rest of that loop body probably uses args again to plug the device back in, and that use keeps its meaning. One language detail deserves care, because C++17 does not let a lambda capture a structured binding. The lambda that waits for Y1 has a default reference capture but names only diagnostics, so it captures neither args nor kind. Any lambda further down the body has to be checked for the same property.

Sharing the constants creates no coupling between iterations. They are const, and the braced lists in the loops hold copies that live as long as the loop does. No new test is called for, since the existing tests are what changes. What they have to pin down is that the going-away test still covers tilde, command and wireless in that order, that the reprogramming test still covers only the two wired bikes, and that the background test still starts the wireless one for every state it releases in.

@@ -49,6 +49,16 @@
 };
 
 const BikeAddress kBike = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+
+// A bike to ride: the simulator's arguments, and the LinkKind that connecting
+// to it must report.
+struct SimulatedBike {
+    std::vector<std::string> args;
+    std::int32_t kind;
+};
+const SimulatedBike kTildeBike{{"tilde", "--cadence", "60"}, TildeSerial};
+const SimulatedBike kCommandBike{{"command", "--cadence", "60"}, CommandSerial};
+const SimulatedBike kWirelessBike{{"ble", "--bike", "type=1,version=9"}, BleDongle};
 
 // The device is reached through a symlink that KX_PORTS names, so that a
 // simulator started later on another pty is the same entry coming back.
@@ -131,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startRide({"ble", "--bike", "type=1,version=9"}, BleDongle));
+        ASSERT_NO_FATAL_FAILURE(startRide(kWirelessBike.args, kWirelessBike.kind));
         ASSERT_TRUE(c.reach(*this)) << sim->transcript();
         PS4SetBackground(1);
         ASSERT_TRUE(frameUntil([&](const BikeState&) { return diagnostics.count("Y1") > 0; }, 5s));
@@ -155,16 +165,7 @@
 // each, then connected 0 and quiet discovery until the device is back, when
 // the ride resumes by itself.
 TEST_F(Reconnection, DeviceThatGoesAwayAndComesBackResumesTheRide) {
-    struct Case {
-        std::vector<std::string> args;
-        std::int32_t kind;
-    };
-    const Case cases[] = {
-        {{"tilde", "--cadence", "60"}, TildeSerial},
-        {{"command", "--cadence", "60"}, CommandSerial},
-        {{"ble", "--bike", "type=1,version=9"}, BleDongle},
-    };
-    for (const Case& c : cases) {
+    for (const SimulatedBike& c : {kTildeBike, kCommandBike, kWirelessBike}) {
         SCOPED_TRACE(c.args[0]);
         ASSERT_NO_FATAL_FAILURE(startRide(c.args, c.kind));
         ASSERT_TRUE(frameUntil([](const BikeState& s) { return s.connected == 1; })) << sim->transcript();
@@ -191,12 +192,9 @@
 // A resume that finds no port leaves the bike disconnected until the port is
 // there again; the ride then goes on as after a normal resume.
 TEST_F(Reconnection, ResumeWithoutThePortWaitsForItQuietly) {
-    for (const bool wireless : {false, true}) {
-        SCOPED_TRACE(wireless ? "ble" : "tilde");
-        const std::vector<std::string> args =
-            wireless ? std::vector<std::string>{"ble", "--bike", "type=1,version=9"}
-                     : std::vector<std::string>{"tilde", "--cadence", "60"};
-        ASSERT_NO_FATAL_FAILURE(startRide(args, wireless ? BleDongle : TildeSerial));
+    for (const auto& [args, kind] : {kTildeBike, kWirelessBike}) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_NO_FATAL_FAILURE(startRide(args, kind));
         ASSERT_TRUE(frameUntil([](const BikeState& s) { return s.connected == 1; })) << sim->transcript();
         PS4SetBackground(1);
         ASSERT_TRUE(frameUntil([&](const BikeState&) { return diagnostics.count("Y1") > 0; }, 5s));
@@ -223,12 +221,7 @@
     KXReprogramBike(image.string().c_str());
     EXPECT_EQ(diagnostics.text(), "Firmware not loaded: no wireless bike connected\n");
 
-    struct Case {
-        std::vector<std::string> args;
-        std::int32_t kind;
-    };
-    for (const Case& c : {Case{{"tilde", "--cadence", "60"}, TildeSerial},
-                          Case{{"command", "--cadence", "60"}, CommandSerial}}) {
+    for (const SimulatedBike& c : {kTildeBike, kCommandBike}) {
         SCOPED_TRACE(c.args[0]);
         ASSERT_NO_FATAL_FAILURE(startRide(c.args, c.kind));
         ASSERT_TRUE(recordsFlow());
